The exchange report tests repeat the same steps for each failed search. They make the search, compare the kind of failure, ask for the message with the same advice, and spell out the opening words that name the service. The short time-out limits are also written out twice. This hides what distinguishes one failure from another, and a change of wording has to be followed in several places. State each of these shared steps once. Every present check must stay as strict as it is, and a failed check must still show which situation it belongs to.

These tests pin down how a failed exchange is told to a person. Several of them follow one pattern: they call DataService::PostNameQuery inside FailureOf, compare Failure() with the expected ExchangeFailure, and compare Describe("search again") with a text. The pattern is written out by hand at each use, so the few words that matter in each case sit among words that never change.

The longest example is Issue11_FailuresNameTheServiceAndWhatToTry. It covers four situations in one flat body: an error status, a late answer, an address where nothing listens, and a listener whose queue is full. Each has its own local (status, slow, absent, unconnected), yet the steps around these locals are nearly the same. Three of the four expected messages begin with "The dispatch service at ", and the unreadable-answer test builds that opening once more.

The limits are the other repetition. Both this test and the stall test pass 300 ms and 400 ms to DataService::SetLimits. The meaning of the two numbers is explained only in the first of them, although the stall test depends on the second number when it looks for "0.4 seconds". It is better to have the pair and its explanation in one place.

I put the shared steps into the ExchangeReports fixture, because every test that needs them is a TEST_F on it. SetShortLimits holds the pair of limits. SearchFailure returns the error of a search by name, which is still obtained through FailureOf. Therefore a search that unexpectedly succeeds still adds "no ExchangeError" as a failure, exactly as it does now.

For the checks I need two helpers, because the present tests make two kinds of claim. ExpectReport compares the kind and the whole message, with EXPECT_EQ for both. ExpectReportContaining compares the kind and looks for a fragment, which is what the full-queue case and the stall test do today. Using the fragment form for everything would need only one helper, but it would accept a message with wrong text before or after the fragment. That would loosen the three full comparisons and the one for unreadable answers.

Going the other way, and turning the fragment checks into full comparisons, is tempting but does not belong here. The full wording for a connection that is never taken does not appear in these checks, so I would have to guess it. The task is to say the same things with less repetition, and I keep each claim at its present strength.

ExpectReport takes the service as a parameter and does not work it out from the address in force. ServiceAddress::HostAndPort could supply it, but then the expected text would come from the same program that the test examines, and a mistake in it could appear on both sides. The error status, late answer and unreadable cases pass Service(), and the absent service passes the literal host and port that its message contains today.

Moving an EXPECT macro into a helper has a known cost: the file and line that the framework prints are those of the helper, not of the caller. In the stall test and the unreadable-answer test this does little harm, since the stall loop already sets SCOPED_TRACE(connection) and the unreadable cases probably set a trace with their name in the same way. The four situations in the flat test have no trace at all, so there I would lose information.

I therefore give each of the four situations its own block with a SCOPED_TRACE. The block matters, because a trace lasts until its scope ends. In one flat body the traces would pile up, and a failure in the last situation would carry the names of all four. The blocks also let the two situations that need a local call it simply error, without the four different names.

The blocks shorten one lifetime that deserves a look. FullListener full is now destroyed at the end of its block instead of at the end of the test. Nothing runs after that block in the test, and the search it serves has finished by then, so the queue stays full for as long as it is needed. The service address set inside a block is static state and outlives the block, just as it outlives those statements today. The order of the four situations stays the same, so each one finds the address it finds now.

As an example, take the 404 answer and suppose the fixture server listens on port 40001. Today the test compares Describe("search again") with "The dispatch service at 127.0.0.1:40001 could not handle the request (status 404). Wait a moment, then search again." With ExpectReport the caller passes "127.0.0.1:40001" and the text from " could not handle" onwards, and joining them gives the same string. If the message said status 500 instead, both forms would fail, and the new one would also print the trace "an error status".

The second example is the stalled service. Today the loop expects TimedOut and searches the message for "did not answer within 0.4 seconds", printing the message when the fragment is absent. ExpectReportContaining does the same with a single copy of the message. For a result of ConnectTimedOut with "did not take the connection within 0.3 seconds", both checks fail before and after, and the connection name "reused" or "fresh" still says which round it was.

Some checks stay with their tests because they belong to one situation only. The detail of the 404 answer, the comparison of what() with Describe("try again"), and the check that the unreadable detail contains no '<' remain where they are. The test for the worker thread needs only the kind of failure, so it uses SearchFailure and keeps its own message about the failure reaching the caller unchanged.

No new test case is needed, since the outcome to pin down is that the existing ones claim exactly what they claimed. What I have to verify is that each of the kinds ErrorStatus, TimedOut, Unreachable, ConnectTimedOut and Unreadable is still compared, that each full text is still compared in full, and that the limits are still 300 and 400 ms in both tests. It also remains to be checked that the fixture's TearDown restores the default limits, as SetShortLimits relies on it in the same way as the direct calls do.

@@ -166,6 +166,36 @@
     // Host and port without the scheme, as the messages name the service.
     std::string Service() const { return server_.BaseUrl().substr(std::string("http://").size()); }
 
+    /// Limits a test can run into quickly: the first bounds taking the connection (0.3 s), the
+    /// second bounds the answer (0.4 s). The time-out messages quote them.
+    static void SetShortLimits()
+    {
+        DataService::SetLimits({ std::chrono::milliseconds(300), std::chrono::milliseconds(400) });
+    }
+
+    /// The failure of a search by name.
+    static ExchangeError SearchFailure()
+    {
+        return FailureOf([] { DataService::PostNameQuery(); });
+    }
+
+    /// Checks the kind of `error` and its whole message: it names `service`, then says `rest`.
+    static void ExpectReport(const ExchangeError& error, ExchangeFailure failure,
+        const std::string& service, const std::string& rest)
+    {
+        EXPECT_EQ(error.Failure(), failure);
+        EXPECT_EQ(error.Describe("search again"), "The dispatch service at " + service + rest);
+    }
+
+    /// Checks the kind of `error` and that its message contains `part`.
+    static void ExpectReportContaining(
+        const ExchangeError& error, ExchangeFailure failure, const std::string& part)
+    {
+        const std::string message = error.Describe("search again");
+        EXPECT_EQ(error.Failure(), failure);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
     FixtureServer server_;
 };
 
@@ -210,68 +240,62 @@
 
 TEST_F(ExchangeReports, Issue11_FailuresNameTheServiceAndWhatToTry)
 {
-    // The first limit bounds taking the connection (0.3 s) and the second bounds the answer (0.4
-    // s); both appear in the messages below.
-    DataService::SetLimits({ std::chrono::milliseconds(300), std::chrono::milliseconds(400) });
-    server_.Answer(std::string(DataService::ParcelSearchPath),
-        CannedAnswer { 404, "<html><body><h1>Not Found</h1>\n<p>no such page</p></body></html>" });
-    const ExchangeError status = FailureOf([] { DataService::PostNameQuery(); });
-    EXPECT_EQ(status.Failure(), ExchangeFailure::ErrorStatus);
-    EXPECT_EQ(status.Describe("search again"),
-        "The dispatch service at " + Service()
-            + " could not handle the request (status 404). Wait a moment, then search again.");
-    // The detail names the full URL and the status, followed by the page's text as one line.
-    EXPECT_EQ(status.Detail(),
-        server_.BaseUrl() + "/api/parcels/search answered status 404: Not Found no such page");
-
-    // An answer delayed by 1000 ms passes the 400 ms answer limit, so the exchange reports a
-    // timeout, not the status.
-    server_.Answer(std::string(DataService::ParcelSearchPath),
-        CannedAnswer { 200, "[]", std::chrono::milliseconds(1000) });
-    const ExchangeError slow = FailureOf([] { DataService::PostNameQuery(); });
-    EXPECT_EQ(slow.Failure(), ExchangeFailure::TimedOut);
-    EXPECT_EQ(slow.Describe("search again"),
-        "The dispatch service at " + Service()
-            + " did not answer within 0.4 seconds. It may be busy: wait a moment, then search "
-              "again.");
-
-    ServiceAddress::Set("http://127.0.0.1:1");
-    const ExchangeError absent = FailureOf([] { DataService::PostNameQuery(); });
-    EXPECT_EQ(absent.Failure(), ExchangeFailure::Unreachable);
-    EXPECT_EQ(absent.Describe("search again"),
-        "The dispatch service at 127.0.0.1:1 cannot be reached. Check that it is running, then "
-        "search again.");
-    // what() is the description with "try again" as the advice.
-    EXPECT_EQ(std::string(absent.what()), absent.Describe("try again"));
-
-    // The listener's queue is full, so the connection is never taken: this is ConnectTimedOut, as
-    // opposed to the plain TimedOut for a late answer.
-    FullListener full;
-    ServiceAddress::Set(full.BaseUrl());
-    const ExchangeError unconnected = FailureOf([] { DataService::PostNameQuery(); });
-    EXPECT_EQ(unconnected.Failure(), ExchangeFailure::ConnectTimedOut);
-    EXPECT_NE(
-        unconnected.Describe("search again").find("did not take the connection within 0.3 seconds"),
-        std::string::npos)
-        << unconnected.Describe("search again");
+    SetShortLimits();
+    {
+        SCOPED_TRACE("an error status");
+        server_.Answer(std::string(DataService::ParcelSearchPath),
+            CannedAnswer {
+                404, "<html><body><h1>Not Found</h1>\n<p>no such page</p></body></html>" });
+        const ExchangeError error = SearchFailure();
+        ExpectReport(error, ExchangeFailure::ErrorStatus, Service(),
+            " could not handle the request (status 404). Wait a moment, then search again.");
+        // The detail names the full URL and the status, followed by the page's text as one line.
+        EXPECT_EQ(error.Detail(),
+            server_.BaseUrl() + "/api/parcels/search answered status 404: Not Found no such page");
+    }
+    {
+        SCOPED_TRACE("a late answer");
+        // An answer delayed by 1000 ms passes the 400 ms answer limit, so the exchange reports a
+        // timeout, not the status.
+        server_.Answer(std::string(DataService::ParcelSearchPath),
+            CannedAnswer { 200, "[]", std::chrono::milliseconds(1000) });
+        ExpectReport(SearchFailure(), ExchangeFailure::TimedOut, Service(),
+            " did not answer within 0.4 seconds. It may be busy: wait a moment, then search "
+            "again.");
+    }
+    {
+        SCOPED_TRACE("nothing listens");
+        ServiceAddress::Set("http://127.0.0.1:1");
+        const ExchangeError error = SearchFailure();
+        ExpectReport(error, ExchangeFailure::Unreachable, "127.0.0.1:1",
+            " cannot be reached. Check that it is running, then search again.");
+        // what() is the description with "try again" as the advice.
+        EXPECT_EQ(std::string(error.what()), error.Describe("try again"));
+    }
+    {
+        SCOPED_TRACE("a connection never taken");
+        // The listener's queue is full, so the connection is never taken: this is
+        // ConnectTimedOut, as opposed to the plain TimedOut for a late answer.
+        FullListener full;
+        ServiceAddress::Set(full.BaseUrl());
+        ExpectReportContaining(SearchFailure(), ExchangeFailure::ConnectTimedOut,
+            "did not take the connection within 0.3 seconds");
+    }
 }
 
 // A service that took the connection and then stalls did not answer, whether the connection
 // was made for this exchange or kept from the one before.
 TEST_F(ExchangeReports, Issue20_AStallIsNotAnswerOnAFreshOrAReusedConnection)
 {
-    DataService::SetLimits({ std::chrono::milliseconds(300), std::chrono::milliseconds(400) });
+    SetShortLimits();
     StallingService service;
     ServiceAddress::Set(service.BaseUrl());
     // The first exchange gets the empty list, which is zero records and not a failure.
     EXPECT_TRUE(DataService::PostNameQuery().empty()) << "the first exchange is answered";
     for (const char* connection : { "reused", "fresh" }) {
         SCOPED_TRACE(connection);
-        const ExchangeError stalled = FailureOf([] { DataService::PostNameQuery(); });
-        EXPECT_EQ(stalled.Failure(), ExchangeFailure::TimedOut);
-        EXPECT_NE(stalled.Describe("search again").find("did not answer within 0.4 seconds"),
-            std::string::npos)
-            << stalled.Describe("search again");
+        ExpectReportContaining(
+            SearchFailure(), ExchangeFailure::TimedOut, "did not answer within 0.4 seconds");
     }
 }
 
@@ -306,11 +330,9 @@
                 [] { return DataService::DownloadKeyedRecords().size(); } }) {
             if (c.Unreadable) {
                 const ExchangeError error = FailureOf(fetch);
-                EXPECT_EQ(error.Failure(), ExchangeFailure::Unreadable);
-                EXPECT_EQ(error.Describe("search again"),
-                    "The dispatch service at " + Service()
-                        + " sent an answer that cannot be read. Check that the service address "
-                          "is the dispatch service's, then search again.");
+                ExpectReport(error, ExchangeFailure::Unreadable, Service(),
+                    " sent an answer that cannot be read. Check that the service address is the "
+                    "dispatch service's, then search again.");
                 // The detail keeps no markup from the page it quotes.
                 EXPECT_EQ(error.Detail().find('<'), std::string::npos) << error.Detail();
             } else {
@@ -370,8 +392,7 @@
     EXPECT_FALSE(platform->IsWaiting());
 
     ServiceAddress::Set("http://127.0.0.1:1");
-    EXPECT_EQ(
-        FailureOf([] { DataService::PostNameQuery(); }).Failure(), ExchangeFailure::Unreachable)
+    EXPECT_EQ(SearchFailure().Failure(), ExchangeFailure::Unreachable)
         << "a failure on the worker reaches the caller unchanged";
     EXPECT_EQ(platform->WaitCount(), 2U);
     // Removes the platform this test installed, so the tests after it run without one.
